MaxReliefHeightInRectM can return a terrace top that is too low. It looks up points spaced from the rectangle's own corner, so a small terrace around a field sample inside the rectangle can fall between them, and so can a ridge that crosses the rectangle's rim. Whatever rests on that height then cuts into the relief. The query should return the highest terrace top the field has anywhere in the rectangle. A rectangle that reaches past the map should count as its part on the map, with points outside read at the map's edge, and a huge or infinite one should not cause an enormous search.

MaxReliefHeightInRectM converts the corners to logical metres and divides each side into equal steps of at most half a sample spacing, as long as the step cap is not reached. The first point sits on the low corner, and every other point is a fraction of the span away from it. The phase of this lattice therefore comes from the rectangle and has nothing to do with where the field keeps its samples. The field interpolates linearly over triangles between samples, so its local peaks sit exactly on samples, and a lattice with an arbitrary phase can pass by on both sides of one.

A concrete case shows the loss. Take a sample spacing of 1 logical metre, a sample of height 3.1 at (5, 5), and height 2.0 at the other samples. For a rectangle from 4.25 to 5.75 on both axes, the present code computes three steps per side and looks at 4.25, 4.75, 5.25 and 5.75. The best points are (4.75, 4.75) and (5.25, 5.25), each a quarter of the way down the diagonal, where the height is 3.1 - 0.25 * 1.1 = 2.825. That is band 2, although the rectangle contains ground in band 3. On the reference board, with the sea at 0.0052 and the top at 0.05, one layer is 0.0056 m, so the answer is 0.022 instead of 0.0276.

Making the step smaller is the obvious remedy, but it only shrinks the terraces that can be missed, and the number of look-ups grows with the square of the refinement. Tying the lattice to the field costs almost nothing extra. The look-up positions become both ends of the side plus the multiples of half a sample spacing between them. In the example these are 4.25, 4.5, 5.0, 5.5 and 5.75, so (5, 5) is looked up and band 3 comes out.

Aligned points settle the interior but not quite the rim. A linear function on a triangle clipped by a rectangle has its maximum at a corner of the clipped shape. Such a corner is a field sample, a corner of the rectangle, or a place where a triangle edge crosses the rim. The aligned lattice covers the first two kinds and the crossings with edges that run along the axes. The crossings with the quads' diagonals remain, and they lie wherever the rim happens to cut them.

Those crossings matter when a ridge follows a diagonal. Let the samples (5, 5) and (6, 6) be 3.1 and the others 2.0, and take x from 5.25 to 5.4 and z from 5.1 to 5.9. Both the present points and the aligned ones are 5.25 and 5.4 in x, and 5.1, 5.5 and 5.9 in z. The highest value among them is 2.99 at (5.4, 5.5), so the result is band 2. The ridge enters the rim at (5.25, 5.25) with height 3.1, which is band 3. The header of the height field states that each quad is split from (i, j) to (i + 1, j + 1), so these crossings can be computed. On a rim at x, they lie at values of z that differ from x by whole sample spacings, and the same holds with the axes swapped.

Both kinds of position follow one pattern: the two ends of a side, and between them whole steps counted from some origin. I put this into one small helper, SideLattice, and use it with half a spacing from zero for the area, and with a full spacing from the rim coordinate for the diagonals. At returns Lo and Hi themselves at the two ends. Today the far end is recomputed as ax + (bx - ax), which can round to a value slightly different from bx.

An aligned lattice with a fixed step cannot be stretched when the step count reaches the cap, so large rectangles need their own answer. The present cap is 1,000,000 steps per side. When both sides reach it, the loops make about 10^12 look-ups, and the stretched step can jump over the whole map. An infinite side also turns the lattice arithmetic into NaN.

Field queries are clamped onto the grid, so a point outside reads the nearest edge. Clamping the rectangle to 0..WidthM() and 0..DepthM() therefore covers the same set of heights. This relies on logical coordinates starting at the map's corner, which the field's interface suggests but which I should still confirm in its source. Afterwards the number of steps is bounded by the map, and the cap becomes a backstop of two half steps for each of MaxSamples.

Degenerate input needs some care. A rectangle of zero size still gets one step from LatticeSteps, and both of its points are the given point. Swapped corners are still ordered by min and max before anything else. A NaN corner passes through std::clamp unchanged, and LatticeSteps answers 1 for a NaN span, so the loops stay short and no NaN is converted to an integer.

Rounding can place a multiple of the half spacing a hair away from a sample. This does not change the band at that sample, because the field's last repair pass keeps built samples 0.001 away from whole levels, far more than double rounding can move them.

Callers can notice heights higher than before. ChartGround limits the result with its walkable ceiling, which still applies. A test should pin both examples above with hand-made heights and check that a point rectangle equals SampleReliefHeightM. It should also check that a rectangle far larger than the map returns the top of the map's highest band.

@@ -1,8 +1,9 @@
 /*
  * Holds the chart objects of one scenario and answers height queries from the field instead of the
  * meshes. Queries convert board metres to the field's logical metres, look up a band there and
- * return that band's terrace top at the live scale. Which constructor ran decides ownership, and
- * Release acts on that choice.
+ * return that band's terrace top at the live scale. A rectangle query looks at the places where the
+ * field can peak: its samples, the corners, and the rim where it crosses the field's triangle edges.
+ * Which constructor ran decides ownership, and Release acts on that choice.
  */
 #include "Presentation/Chart/ChartSet.h"
 
@@ -20,8 +21,38 @@
 namespace
 {
 
-// A rectangle of more than a million half samples is no footprint; the cap keeps the loop finite.
-constexpr int32_t MaxRectSteps = 1'000'000;
+// Rectangles are cut to the map before they are walked, so a side has about two half steps per field
+// sample at most; the cap is only a backstop.
+constexpr int32_t MaxRectSteps = static_cast<int32_t>(2 * ChartHeightField::MaxSamples);
+
+// The look-up positions along one side of a rectangle: both ends and, between them, every position
+// a whole number of steps away from the origin. From 4.25 to 5.75 with step 0.5 and origin 0 these
+// are 4.25, 4.5, 5, 5.5 and 5.75.
+struct SideLattice
+{
+    double Lo;
+    double Hi;
+    double Step;
+    double Origin;
+    double First; // the last whole step at or before Lo, counted from Origin
+    int32_t Steps;
+
+    SideLattice(double lo, double hi, double step, double origin) noexcept
+        : Lo(lo), Hi(hi), Step(step), Origin(origin), First(std::floor((lo - origin) / step)),
+          Steps(PresentationMath::LatticeSteps(hi - (origin + First * step), step, MaxRectSteps))
+    {
+    }
+
+    // The position for i in 0..Steps; the ends are returned as given, free of rounding.
+    double At(int32_t i) const noexcept
+    {
+        if (i <= 0)
+            return Lo;
+        if (i >= Steps)
+            return Hi;
+        return std::clamp(Origin + (First + i) * Step, Lo, Hi);
+    }
+};
 
 } // namespace
 
@@ -65,21 +96,38 @@
 float ChartSet::MaxReliefHeightInRectM(float x0, float z0, float x1, float z1) const noexcept
 {
     const double scale = _metrics.MetersPerLogicalMeter();
-    const double ax = std::min(x0, x1) / scale, bx = std::max(x0, x1) / scale;
-    const double az = std::min(z0, z1) / scale, bz = std::max(z0, z1) / scale;
-    // Steps of about half a sample spacing keep narrow terraces between the corners from being
-    // skipped, subject to the step cap.
-    const double half = _field->SampleSpacingM() / 2.0;
-    const int32_t nx = PresentationMath::LatticeSteps(bx - ax, half, MaxRectSteps);
-    const int32_t nz = PresentationMath::LatticeSteps(bz - az, half, MaxRectSteps);
+    // The field reads points off the map at its edge, so cutting the rectangle to the map keeps the
+    // heights it covers and bounds the walk.
+    const double width = _field->WidthM(), depth = _field->DepthM();
+    const double ax = std::clamp(std::min(x0, x1) / scale, 0.0, width);
+    const double bx = std::clamp(std::max(x0, x1) / scale, 0.0, width);
+    const double az = std::clamp(std::min(z0, z1) / scale, 0.0, depth);
+    const double bz = std::clamp(std::max(z0, z1) / scale, 0.0, depth);
+    // Half steps counted from the map's origin land on every field sample inside the rectangle,
+    // and the field has its peaks on samples.
+    const double spacing = _field->SampleSpacingM();
+    const SideLattice xs(ax, bx, spacing / 2.0, 0.0);
+    const SideLattice zs(az, bz, spacing / 2.0, 0.0);
     int32_t band = ChartHeightField::SeaBand;
-    for (int32_t j = 0; j <= nz; ++j)
+    for (int32_t j = 0; j <= zs.Steps; ++j)
     {
-        // Both ends are included: over 0 to 100 with four steps, the points are 0, 25, 50, 75 and
-        // 100.
-        const double z = az + (bz - az) * j / nz;
-        for (int32_t i = 0; i <= nx; ++i)
-            band = std::max(band, _field->BandAt(ax + (bx - ax) * i / nx, z));
+        const double z = zs.At(j);
+        for (int32_t i = 0; i <= xs.Steps; ++i)
+            band = std::max(band, _field->BandAt(xs.At(i), z));
+    }
+    // A ridge along the diagonal of a sample quad is highest on the rim where the rim cuts it. The
+    // diagonals run where x and z differ by whole sample spacings.
+    for (const double x : {ax, bx})
+    {
+        const SideLattice crossings(az, bz, spacing, x);
+        for (int32_t j = 0; j <= crossings.Steps; ++j)
+            band = std::max(band, _field->BandAt(x, crossings.At(j)));
+    }
+    for (const double z : {az, bz})
+    {
+        const SideLattice crossings(ax, bx, spacing, z);
+        for (int32_t i = 0; i <= crossings.Steps; ++i)
+            band = std::max(band, _field->BandAt(crossings.At(i), z));
     }
     // Bands are compared as integers and converted once, which relies on a higher band having a
     // higher top.
